The program folder tests do not pin down where an installed program's user folder goes when XDG_DATA_HOME is unset or relative but HOME is set. With no home either, they check only that some ProgramFolderError is thrown. Cover an unset, empty and relative XDG_DATA_HOME, both with and without HOME, so that user maps cannot silently land in the wrong folder.

The last part of FailureNamesTheFolder unsets both HOME and XDG_DATA_HOME and uses EXPECT_THROW to ask for a ProgramFolderError. That is the weakest possible check, because ProgramFolderError wraps any core error and carries its Kind. The core has a dedicated kind for this situation, NoUserFolder, described as the case where there is no absolute XDG variable or HOME. If FindProgramFolder instead tried to create a folder at some odd path and failed with CannotCreate, the present check would still pass, although the front ends would word the wrong problem.

That description of NoUserFolder also says something the tests should hold the program to: an XDG variable counts only when it is absolute. A relative value such as "data" must therefore be treated like an unset one. If it were used as it stands, the user's maps would go to a folder that depends on the current directory. The empty value combined with a usable HOME is probably exercised already by running an installed quarvel-cli, but a direct call to FindProgramFolder gives a much closer diagnosis when it breaks.

I put the three values, nullptr, "" and "data", in one array and use it in two places. The first is a new case on the ProgramFolderInstalled fixture with HOME set to an empty folder under Root. The second is the end of FailureNamesTheFolder with HOME unset. Sharing the array keeps the two halves of the rule in step: the same values either fall back to HOME or leave no place at all. I considered only adding a Kind check to the present failure case, but that would leave the fallback itself unchecked for the unset and relative values.

With HOME at Root's "home" folder and XDG_DATA_HOME set to "data", the new case expects the result to be the ".local/share/quarvel/" folder under that home, with map/demo.map seeded as "demo". It also expects the fixture's User folder to stay absent, since the fixture's own data home is overridden there. With HOME unset and the same "data", the present lines check nothing, because they try only the unset variable. The new lines require an error whose Kind is NoUserFolder. For the unset variable without HOME, the present lines accept any ProgramFolderError, and the new lines accept only that one kind.

Two details need care. The loop in the new case removes ".local" after each value, so that each round has to create and seed the folder again instead of finding the previous round's files. In the failure case a missing exception must still be a failure, so FAIL follows the call inside the try block, as the EXPECT_THROW it replaces would have reported. SCOPED_TRACE names the value in both loops, with "(unset)" standing for nullptr, because a null pointer should not be passed on as text. ScopedEnv already unsets the variable for nullptr and restores the old value, so no helper has to change.

@@ -124,6 +124,24 @@
     EXPECT_EQ(Text(Root.File("victim")), "keep");
 }
 
+// Values of XDG_DATA_HOME that name no data home: unset, empty, not an absolute path.
+const char* const NotADataHome[] = {nullptr, "", "data"};
+
+TEST_F(ProgramFolderInstalled, WithoutADataHomeTheUsersFolderIsUnderHome) {
+    const std::string homePath = Root.File("home");
+    const std::string user = homePath + "/.local/share/quarvel";
+    fs::create_directory(homePath);
+    ScopedEnv home("HOME", homePath.c_str());
+    for (const char* value : NotADataHome) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        ScopedEnv dataHome("XDG_DATA_HOME", value);
+        EXPECT_EQ(FindProgramFolder(Bin), user + "/");
+        EXPECT_EQ(Text(user + "/map/demo.map"), "demo");
+        EXPECT_FALSE(fs::exists(User));
+        fs::remove_all(homePath + "/.local"); // the next value seeds it afresh
+    }
+}
+
 TEST_F(ProgramFolderInstalled, FailureNamesTheFolder) {
     // The data home is a file: the folder cannot be made.
     WriteBytes(Root.File("file"), {});
@@ -148,9 +166,18 @@
         EXPECT_EQ(e.Path, User + "/map");
     }
     EXPECT_EQ(Text(User + "/map"), "x");
-    // No home at all.
-    ScopedEnv home("HOME", nullptr), dataHome("XDG_DATA_HOME", nullptr);
-    EXPECT_THROW(FindProgramFolder(Bin), ProgramFolderError);
+    // No home at all: the error says so, whatever failed to name a data home.
+    ScopedEnv home("HOME", nullptr);
+    for (const char* value : NotADataHome) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        ScopedEnv dataHome("XDG_DATA_HOME", value);
+        try {
+            FindProgramFolder(Bin);
+            FAIL() << "no error";
+        } catch (const ProgramFolderError& e) {
+            EXPECT_EQ(e.Kind, ErrorKind::NoUserFolder) << e.what();
+        }
+    }
 }
 
 // quarvel-cli installed beside share/quarvel: pack and render without options work on the
